The fake player in the level game tests can be hurt only once: nothing ends a hurt, so no test can show that burning ground hurts again afterwards. Other stated rules of the ground reactions also go unchecked: a second arrival on hot ground or in water, burning, hot ground and water while airborne, and an object whose type code is not the player's. The check without a canvas says "no reaction at all" but counts small hits only. Please cover these cases, so that a regression in the ground handling shows up. Existing checks must stay.

CFakePlayer counts the calls that GroundContact makes on it, and the ground tests are only as good as what the fake can express. Its Hurt raises hurts and sets hurtActive, and the comment there says outright that nothing clears the flag. A test that uses the fake as intended can therefore see the first hurt and the silence after it, but not the recovery. If the level remembered a hurt by itself instead of asking IsHurt, the present fake could not expose the mistake.

The second weakness is in the check without a canvas. Its comment promises no reaction at all, yet the assertion that follows it compares smallHits with 2. A stray Splash or SetFootstepSound from that call would leave smallHits at 2, and the test would still pass. The comment is the right specification, so the assertion should be as wide as the comment.

The third is the comment above SetOnGround(true) in the ground test. It says that burning and knock-back need the player on the ground, while hot ground and water react in the air as well. Those are separate rules for separate materials, and a condition moved up by one level in the handler would break some of them without touching the others. I want burning, hot ground and water each tried in the air. Knock-back in the air is probably covered further down in the same test, so I leave it alone.

For the hurt I give the fake an EndHurt method that clears hurtActive. Tests could write the public field directly, but a named method says what the step means and gives the comment in Hurt something to refer to. Letting the fake end a hurt after some number of calls would be worse, because the repeated contact that must stay silent would then depend on a hidden count. For the wide check I add Reactions, which sums splashes, small hits, hurts, water entries and exits, knock-backs and footstep sounds. It leaves controls out, since steering comes from Update and not from the ground.

The new tests need the same contact call as the existing one, which builds a canvas and a lambda locally. I move that into a StandOn function beside MaterialWithId, and the existing lambda forwards to it, so its call sites stay as they are. The canvas becomes a function-local static, which keeps it alive across calls. Its contents probably do not matter to the handler, only its presence, and it is still 1 by 1 pixel. The frame time remains 0.1 seconds.

Take burning ground, material 186, with the player on the ground. Today the first contact gives hurts 1, and every later contact leaves it at 1, because IsHurt answers true for as long as the fake lives. With the new method, the first contact gives 1, EndHurt clears the flag, the next contact gives 2, and one more contact without EndHurt stays at 2. That last step matters, because it shows that the second hurt blocks repeats just as the first one does.

The same idea applies to arrivals. The sequence 112, 40, 115 should give 2 splashes and 2 small hits, because material 40 takes the player off the hot surface between the two. The sequence 101, 40, 101, 40 should give 2 entries and 2 exits. CPlayerInterface keeps OnHotSurface and InWater as flags on the player, so a flag that is set on arrival but not cleared on departure would show here as a count of 1.

In the air, material 112 should still give one splash and one small hit, and material 101 should still give one entry. Material 186 should give no hurt until the player is set on the ground, when the same contact gives 1. That contrast within one test proves that the missing hurt came from the air and not from a wrong material id. I do not check leaving the water while airborne, because the comment does not spell that case out.

The remaining case is the type code. GroundContact takes a CGameObject, and the fake is recognised as the player by kPlayerCode. If I give it k3DTerrainCode instead and run it over hot, burning, water, knock-back and footstep materials, Reactions must stay at 0 and both surface flags must stay clear. Afterwards I restore kPlayerCode, and one contact with 112 must give a small hit. Without that last step, a broken StandOn would make the test pass for the wrong reason.

For the check without a canvas I store Reactions just before the call and compare it just after, and I keep the existing comparison of smallHits with 2. A relative comparison is better than a fixed total, which would have to be recounted whenever someone adds a contact earlier in that test. I rely on the comment's promise that nothing at all happens without a canvas, which matches an early return in the handler. Nothing outside the tests has to change, since all the expectations describe rules that the game already states.

@@ -41,7 +41,7 @@
     void SmallHit() override { ++smallHits; }
     void Hurt(float, float, float) override
     {
-        // Nothing clears hurtActive again, so one hurt lasts for the rest of the test and blocks
+        // Only EndHurt clears hurtActive again; until a test calls it, the hurt lasts and blocks
         // later ones.
         ++hurts;
         hurtActive = true;
@@ -50,6 +50,12 @@
     void LeaveWater() override { ++leaves; }
     void KnockBack(const OMedia3DVector&) override { ++knocks; }
     void SetFootstepSound(int32_t s) override { footsteps.push_back(s); }
+    void EndHurt() { hurtActive = false; }
+    /// Every reaction to the ground so far; steering is not one.
+    int Reactions() const
+    {
+        return splashes + smallHits + hurts + enters + leaves + knocks + int(footsteps.size());
+    }
     int controls = 0, splashes = 0, smallHits = 0, hurts = 0, enters = 0, leaves = 0, knocks = 0;
     bool hurtActive = false;
     std::vector<int32_t> footsteps;
@@ -64,6 +70,13 @@
     m->set_db_record(id, "");
     keep.push_back(m);
     return m.get();
+}
+
+/// One frame of the player on ground of this material id, with a texture canvas.
+void StandOn(CLevelGame& game, CFakePlayer& player, int32_t materialId)
+{
+    static OMediaCanvas canvas(1, 1);
+    game.GroundContact(&player, MaterialWithId(materialId), &canvas, 0.1f);
 }
 }  // namespace
 
@@ -184,8 +197,7 @@
     // Burning and knock-back need the player on the ground, while hot ground and water react in
     // the air as well.
     player.SetOnGround(true);
-    OMediaCanvas canvas(1, 1);
-    auto contact = [&](int32_t m) { game.GroundContact(&player, MaterialWithId(m), &canvas, 0.1f); };
+    auto contact = [&](int32_t m) { StandOn(game, player, m); };
 
     contact(112);  // hot: one splash on arrival, a small hit every frame
     contact(115);
@@ -223,9 +235,75 @@
     EXPECT_EQ(player.footsteps, (std::vector<int32_t>{124, 126, 5}));
 
     // No canvas: no reaction at all.
+    const int before = player.Reactions();
     game.GroundContact(&player, MaterialWithId(112), nullptr, 0.1f);
+    EXPECT_EQ(player.Reactions(), before);
     // Still the two hits from materials 112 and 115 at the start.
     EXPECT_EQ(player.smallHits, 2);
+}
+
+TEST_F(LevelGameTest, thePlayerReactsAgainAfterLeavingTheSurfaceOrRecovering)
+{
+    CPlainLevel game;
+    CFakePlayer player;
+    player.SetOnGround(true);
+
+    // Material 40 takes the player off the hot surface, so 115 is a second arrival.
+    for (int32_t m : {112, 40, 115, 40})
+        StandOn(game, player, m);
+    EXPECT_EQ(player.splashes, 2);
+    EXPECT_EQ(player.smallHits, 2);
+
+    StandOn(game, player, 186);
+    player.EndHurt();
+    StandOn(game, player, 186);
+    EXPECT_EQ(player.hurts, 2);
+    StandOn(game, player, 186);  // the second hurt blocks repeats like the first
+    EXPECT_EQ(player.hurts, 2);
+
+    for (int32_t m : {101, 40, 101, 40})
+        StandOn(game, player, m);
+    EXPECT_EQ(player.enters, 2);
+    EXPECT_EQ(player.leaves, 2);
+}
+
+TEST_F(LevelGameTest, inTheAirHotGroundAndWaterReactButBurningDoesNot)
+{
+    CPlainLevel game;
+    CFakePlayer player;
+    player.SetOnGround(false);
+    StandOn(game, player, 112);
+    EXPECT_EQ(player.splashes, 1);
+    EXPECT_EQ(player.smallHits, 1);
+    StandOn(game, player, 40);
+
+    StandOn(game, player, 186);
+    EXPECT_EQ(player.hurts, 0);
+    // The same contact on the ground hurts, so it was the air that prevented it.
+    player.SetOnGround(true);
+    StandOn(game, player, 186);
+    EXPECT_EQ(player.hurts, 1);
+
+    player.SetOnGround(false);
+    StandOn(game, player, 101);
+    EXPECT_EQ(player.enters, 1);
+}
+
+TEST_F(LevelGameTest, anObjectWithoutThePlayersCodeGetsNoPlayerReactions)
+{
+    CPlainLevel game;
+    CFakePlayer player;
+    player.SetOnGround(true);
+    player.ObjectID = k3DTerrainCode;
+    for (int32_t m : {112, 186, 101, 121, 52})
+        StandOn(game, player, m);
+    EXPECT_EQ(player.Reactions(), 0);
+    EXPECT_EQ(player.OnHotSurface, 0);
+    EXPECT_EQ(player.InWater, 0);
+    // With the code back the same object reacts.
+    player.ObjectID = kPlayerCode;
+    StandOn(game, player, 112);
+    EXPECT_EQ(player.smallHits, 1);
 }
 
 TEST_F(LevelGameTest, footstepSoundsByMaterial)
